The malformed-input tests leave gaps in how they treat damaged binary documents. Shortened input reaches only fromBinaryData, as do the random byte changes, so fromRawData never meets either there. Damage starts at byte 8, so a broken tag or version is not tried, and no mutation shifts data within a block. When an accepted object has a container under a key that lookup misses, the test never walks into it. Please cover these cases through the binary entry points, and check that editing handles taken from an accepted damaged document leaves that document unchanged.

These tests have two duties: input that must be refused is refused, and damaged input that happens to be accepted is read whole, so that a sanitizer build sees what the readers touch. The second duty is only as good as the walk in readWhole, and the first only covers the entry points and kinds of damage that the loops produce. Both fall short for binary input.

The walk has the least obvious gap. For an object it recurses into o.value(k) for each key, and then calls only toString() on o.valueAt(i). The comment says that the positional loop still reaches an entry when the lookup by name misses it. That holds for a string, but toString() on a container descends into nothing. The loop therefore touches the slot and leaves the nested block unread by this walk.

Take an object with the sorted keys a, b and c, where a holds a nested object, and let damage turn the key a into z. The order is now z, b, c, and a search that relies on sorted keys probably looks for z behind c and finds nothing. At present readWhole gets Undefined for that name, and the positional loop asks the nested object for a string. Its members are never visited. With the new walk, readWhole receives o.valueAt(0), which is the nested object itself, and recurses into it.

Recursing by name and by position together would also close the gap, but it would visit each nested object twice per level, and the cost would double with every level. Position alone reaches each entry once, including an entry that the name search would have found. So I move the recursion to the positional loop and keep the name lookup as a plain read, because the search over odd keys is still worth running.

That loop can also check a few facts that hold even for a damaged block. keys() must have as many elements as size() reports, and keyAt(i) must agree with the element at the same position. The object header says that valueAt returns Undefined for a bad index, so I probe -1 and size(), the two nearest bad ones. I do not require that value(k) finds every key, since a damaged block may be out of order. toVariantMap() joins the walk because arrays already get toVariantList().

The second gap is the uneven use of the two entry points. The word probes go to fromBinaryData and then to fromRawData, while the random changes go only to fromBinaryData. Copying the raw part into the random loop would repeat the same lines, including the cast and the rule about lifetimes. One helper, readDamaged, takes the bytes, offers them to both readers and reads whatever is accepted. The word vector is declared before the documents there, so it is destroyed after them.

The helper is also the natural place to compare the document's compact text before and after readWhole. The handles from a document share its block, and changing a handle must not change the document. readWhole inserts, removes and appends through such handles, so a failure to copy first would alter the document unnoticed today. I compare text rather than documents because a copy of the document would share its block and change along with it, and because the same unchanged block must give the same text, however odd it is. toVariant() and toBinaryData() on the whole document are called there as well, without an expectation on their results.

Shortened input deserves an expectation instead of a mere read. The present loop cuts the binary form at each n below bin.size() and demands a null document from fromBinaryData. For n equal to 20, fromRawData is not asked at all. In the new loop the same 20 bytes are copied into aligned words, and fromRawData is called with size 20 and must return null too. The document header says that the size checks run in either validation mode, and a block that claims more bytes than it was given cannot be accepted safely.

The aligned copy sets a limit that I should keep in mind. For 20 bytes it allocates (20 + 3) / 4 + 1, which is 6 words or 24 bytes. A read just behind the 20 bytes would land in the zeroed spare word and escape a sanitizer. The null check is therefore what pins the raw reader down at these lengths, and that is one more reason to write it as an expectation.

The third gap is the first 8 bytes, which both mutation loops leave alone so that the damage lands behind them. That is sensible for those loops, but it means that no case there shows a bad tag or version being refused. According to the header, fromBinaryData checks both even under BypassValidation. A separate test can demand null for both modes without disturbing the existing loops or the sequence of their random numbers.

For the header damage I invert one byte at a time instead of writing random values. A random value can equal the old one, and then the input would be valid and the expectation wrong. Inversion always changes the byte: 0x00 becomes 0xFF and 0x01 becomes 0xFE. If the version is a small number, as is probable, each inverted byte also makes it larger, so the case does not depend on whether lower versions would be tolerated. I make no demand on fromRawData here, because the header names these checks for fromBinaryData; the raw reader only gets the bytes through readDamaged.

The same test first needs a control. If the intact binary form were refused, all the null checks would pass for the wrong reason. So I require that it reads back equal to the document it came from, with and without the structural check. This also compares two documents that come from separate calls, which doc == doc in the walk does not do.

The last kind of damage is a shift. Overwriting words or bytes keeps everything else where it was, so offsets in a block still point at the starts of real entries unless an offset itself was hit. Losing one word of a 40-byte form at position 16 leaves 36 bytes, which a size check probably refuses at once. Appending four zero bytes restores 40, so the structural check has to deal with contents that moved by one word. Doubling a word moves them the other way and gives 44 bytes. I do not predict which of these are accepted, so they only go through readDamaged.

The corpus test also casts the words for fromRawData by hand, and it can use the same small function as the new cases, with its expectation unchanged. All the new cases run over the existing seeds. What remains to be confirmed by a run is that the raw reader refuses each shortened length, since I infer that from the declared size checks; if it did not, the test would be pointing at a real fault and the expectation should stay.

@@ -29,12 +29,19 @@
         (void)a.toVariantList();
     } else if (v.isObject()) {
         const XJsonObject o = v.toObject();
-        // Members are fetched by key and then by position. The positional loop still reaches an
-        // entry when altered key bytes make the lookup by name miss it.
-        for (const QString& k : o.keys())
-            readWhole(o.value(k), depth + 1);
-        for (int i = 0; i < o.size(); ++i)
-            (void)o.valueAt(i).toString();
+        // The walk descends by position, so it also enters a container that the lookup by name
+        // misses because of altered key bytes. The lookup is run for its reads alone; a damaged
+        // block need not be sorted, so nothing is expected of its result.
+        const QStringList keys = o.keys();
+        ASSERT_EQ(keys.size(), o.size());
+        for (int i = 0; i < o.size(); ++i) {
+            EXPECT_TRUE(o.keyAt(i) == keys.at(i)) << i;
+            (void)o.value(keys.at(i)).toString();
+            readWhole(o.valueAt(i), depth + 1);
+        }
+        EXPECT_TRUE(o.valueAt(-1).isUndefined());
+        EXPECT_TRUE(o.valueAt(o.size()).isUndefined());
+        (void)o.toVariantMap();
     } else {
         (void)v.toString();
         (void)v.toDouble();
@@ -69,6 +76,30 @@
     std::vector<quint32> words(size_t(bytes.size() + 3) / 4 + 1, 0);
     memcpy(words.data(), bytes.constData(), size_t(bytes.size()));
     return words;
+}
+
+// Hands such a copy to the raw entry point. The words have to outlive the document.
+XJsonDocument fromWords(const std::vector<quint32>& words, int size)
+{
+    return XJsonDocument::fromRawData(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// Gives damaged bytes to both binary entry points and reads whole what either of them accepts.
+// The edits made during that walk must leave the document itself as it was.
+void readDamaged(const QByteArray& bytes)
+{
+    // The vector is declared before the documents, so it is destroyed after them.
+    const std::vector<quint32> words = aligned(bytes);
+    const XJsonDocument docs[] = {XJsonDocument::fromBinaryData(bytes), fromWords(words, bytes.size())};
+    for (const XJsonDocument& doc : docs) {
+        if (doc.isNull())
+            continue;
+        const QByteArray before = doc.toJson(XJsonDocument::Compact);
+        readWhole(doc);
+        EXPECT_TRUE(doc.toJson(XJsonDocument::Compact) == before);
+        (void)doc.toVariant();
+        (void)doc.toBinaryData();
+    }
 }
 
 TEST(JsonMalformed, CorpusIsRefused)
@@ -93,9 +124,7 @@
         } else {
             EXPECT_TRUE(XJsonDocument::fromBinaryData(bytes).isNull()) << qPrintable(name);
             const std::vector<quint32> words = aligned(bytes);
-            EXPECT_TRUE(
-                XJsonDocument::fromRawData(reinterpret_cast<const char*>(words.data()), bytes.size()).isNull())
-                << qPrintable(name);
+            EXPECT_TRUE(fromWords(words, bytes.size()).isNull()) << qPrintable(name);
         }
     }
 }
@@ -163,8 +192,12 @@
         const QByteArray bin = XJsonDocument::fromJson(seed).toBinaryData();
         ASSERT_FALSE(XJsonDocument::fromBinaryData(bin).isNull());
         // Unlike text, a shortened binary form must be refused at each possible length.
-        for (int n = 0; n < bin.size(); ++n)
-            EXPECT_TRUE(XJsonDocument::fromBinaryData(bin.left(n)).isNull()) << n;
+        for (int n = 0; n < bin.size(); ++n) {
+            const QByteArray cut = bin.left(n);
+            EXPECT_TRUE(XJsonDocument::fromBinaryData(cut).isNull()) << n;
+            const std::vector<quint32> words = aligned(cut);
+            EXPECT_TRUE(fromWords(words, n).isNull()) << n;
+        }
 
         // every word replaced by telling values
         const quint32 probes[] = {0, 1, 3, 4, 12, 0x7F, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4};
@@ -174,16 +207,7 @@
             for (quint32 p : probes) {
                 QByteArray m = bin;
                 memcpy(m.data() + at, &p, 4);
-                const XJsonDocument doc = XJsonDocument::fromBinaryData(m);
-                if (!doc.isNull())
-                    readWhole(doc);
-                // The same bytes go through the raw entry point as well. The vector is declared
-                // before the document, so it is destroyed after it.
-                const std::vector<quint32> words = aligned(m);
-                const XJsonDocument raw =
-                    XJsonDocument::fromRawData(reinterpret_cast<const char*>(words.data()), m.size());
-                if (!raw.isNull())
-                    readWhole(raw);
+                readDamaged(m);
             }
         }
         // Random damage complements the word probes: one to four single bytes change, at positions
@@ -193,9 +217,49 @@
             const int edits = 1 + int(rng.bounded(4));
             for (int e = 0; e < edits; ++e)
                 m[8 + int(rng.bounded(m.size() - 8))] = char(rng.bounded(256));
-            const XJsonDocument doc = XJsonDocument::fromBinaryData(m);
-            if (!doc.isNull())
-                readWhole(doc);
+            readDamaged(m);
+        }
+    }
+}
+
+TEST(JsonMalformed, DamagedHeaderIsRefused)
+{
+    for (const char* seed : kSeeds) {
+        const XJsonDocument doc = XJsonDocument::fromJson(seed);
+        ASSERT_FALSE(doc.isNull()) << seed;
+        const QByteArray bin = doc.toBinaryData();
+        // The intact form has to pass in both modes, or the refusals below would prove nothing.
+        EXPECT_TRUE(XJsonDocument::fromBinaryData(bin) == doc) << seed;
+        EXPECT_TRUE(XJsonDocument::fromBinaryData(bin, XJsonDocument::BypassValidation) == doc) << seed;
+        // The tag and the version fill the first 8 bytes and are checked in either mode. Inverting
+        // a byte always changes it, which a random value would not.
+        for (int at = 0; at < 8; ++at) {
+            QByteArray m = bin;
+            m[at] = char(~m.at(at));
+            EXPECT_TRUE(XJsonDocument::fromBinaryData(m).isNull()) << at;
+            EXPECT_TRUE(XJsonDocument::fromBinaryData(m, XJsonDocument::BypassValidation).isNull()) << at;
+            readDamaged(m);
+        }
+    }
+}
+
+// A lost or doubled word moves what follows it, while the offsets elsewhere stay as they were.
+TEST(JsonMalformed, ShiftedBinary)
+{
+    for (const char* seed : kSeeds) {
+        const QByteArray bin = XJsonDocument::fromJson(seed).toBinaryData();
+        ASSERT_FALSE(bin.isEmpty()) << seed;
+        for (int at = 8; at + 4 <= bin.size(); at += 4) {
+            QByteArray lost = bin;
+            lost.remove(at, 4);
+            readDamaged(lost);
+            // Filled up to the old size, so that the size alone does not give the loss away.
+            lost.append(QByteArray(4, '\0'));
+            readDamaged(lost);
+
+            QByteArray doubled = bin;
+            doubled.insert(at, bin.mid(at, 4));
+            readDamaged(doubled);
         }
     }
 }
